The list drag test can hide or disguise a failure in its own setup. A list whose row point could not be found still counts as opened. A second program that dies before it answers is waited for during the full time limit. That program also leaves on its own after 30 seconds and still reports success, although the test may be dragging by then. A drag can be judged by an event left over from before it, and it waits for events even if its pointer script never started. Such failures should show up promptly, as what they are.

The drag test depends on several steps that must succeed before a drop means anything: both lists must be drawn with a known row 2, the second program must stay alive, and the pointer script must run. At present some of these steps can fail without the failure being recorded at that step. It then surfaces later as a wrong drop target or a long wait, and whoever reads the result looks for a fault in the list code that is not there.

The first gap is at the end of list_form. Its last step asks for kRowX and kRowY, stores both answers and returns the tree unconditionally. Suppose the tree is 7 and both answers are -1, which is probably how the probe says that it has no such point. The second program then writes "7 -1 -1", and open_other returns true because it tests only the tree. drag_row_to would next send the pointer to x - 10, which is -11. If list_form returns -1 whenever a coordinate is negative, the file holds "-1 -1 -1" instead, and open_other returns false. A valid point is a position on the screen, so a negative coordinate can safely count as a failure.

The second gap is the lifetime of the second program. It polls for argv[1] 3000 times with a sleep of 10 ms, so it leaves after about 30 seconds, and its exit code depends on the tree alone. If a drag is slow enough, the program can be gone before the button is released over its list. The drop then probably counts as outside every window, while the program still exits with 0. That combination looks exactly like a defect in the drop logic.

I raise that limit to 12000 polls, about 120 seconds. The test waits for events for up to about 30 seconds per drag and then gives the script up to 10 seconds to end, so two drags stay well inside the new limit. A longer limit alone would only make the silent case rarer, so the program also remembers whether it saw the file. It returns 0 only if it did, 4 if it has no list, and 5 if it has one but left without seeing the file. Dropping the limit altogether would be simpler, but a test process that is killed would then leave the program behind for good.

The third gap is in open_other. It looks only for the file, so a second program that fails in qe_init_appl and returns 3, or that crashes, costs the full 3000 polls before the test gives up. The comment there also promises 20 seconds, while the loop runs for about 30. I considered having the program write a failure line before it returns 3, but that would not help with a crash. Asking the system whether the child has ended covers both.

The question has to be asked without collecting the child, because teardown probably waits for the same process and checks its exit code. waitid with WNOHANG and WNOWAIT does this: it returns at once and leaves the child to be waited for. When the child is still running, waitid also returns 0, so the return value alone is not enough, and I compare si_pid with the pid in a zeroed siginfo_t. If waitid itself fails, the helper returns false and open_other falls back on its time limit.

The same check makes a failed rename visible. Today the result of std::rename is ignored, and the program then sits waiting while the test polls for a file that never appears. If the program skips its wait when the rename fails, it exits promptly and open_other notices that.

The fourth gap is in drag_row_to. It takes the first event with the code kList as the result of its own drag, but the queue is emptied only before the first drag. If the list sent a second kList event after the first drop, the next drag would return that old event, with the old dest_name, while its script was still moving the pointer. Calling drain(300) at the start of every drag rules this out for anything that has arrived by then. The single call after open_other then has no purpose, so it moves into drag_row_to.

The function also continues after the EXPECT_GT on script has failed. With a script value of -1, until(kList) waits about 30 seconds for a drag that nobody performs. Returning an empty vector there keeps the recorded failure and ends the wait. Callers already have to handle an empty result, because until returns one when no event arrives at all.

I leave the pointer script's exit code unchecked, because I would first have to confirm what pointer_script returns on success. The expectations about the dropped row do not change. On a healthy run, both lists have a point on the screen, the second program sees its file and returns 0, and the only visible difference is a short drain before each drag. The drag test itself pins this down, since it passes through each of these steps on its normal path.

@@ -4,6 +4,7 @@
 // was dropped. The server runs in a child process; the client reads the
 // events.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,12 +88,14 @@
   if (qe_set_handling(tree, kList, -1, 0) != 0 || qe_set_handling(tree, kList, int32_t(handle), 1) != 0) return -1;
   if (qe_form_draw(tree) <= 0) return -1;
   *x = ask(kRowX, tree, kList), *y = ask(kRowY, tree, kList);
-  return tree;
+  return *x >= 0 && *y >= 0 ? tree : -1;
 }
 
 // The other program: opens its list 400 pixels right of the first, writes
-// "<tree> <x> <y>" (its row 2) into argv[0] and leaves once argv[1] exists
-// (at most 30 s).
+// "<tree> <x> <y>" (its row 2) into argv[0] and leaves once argv[1] exists.
+// The test may wait out two slow drags meanwhile, so it gives up only after
+// 120 s. It returns 0 when it saw argv[1], 4 when it had no list, and 5 when
+// it left early: its list was then gone while the test still ran.
 QE_CHILD(list_events_x_other) {
   if (argc < 2) return 2;
   static char name[] = "listeventsy";
@@ -104,10 +107,17 @@
     std::ofstream out(std::string(argv[0]) + ".part");
     out << tree << ' ' << x << ' ' << y << '\n';
   }
-  std::rename((std::string(argv[0]) + ".part").c_str(), argv[0]);
-  for (int k = 0; k < 3000 && access(argv[1], F_OK) != 0; ++k) usleep(10000);
+  // Without the file the test learns nothing: no use in staying then.
+  const bool told = std::rename((std::string(argv[0]) + ".part").c_str(), argv[0]) == 0;
+  bool done = false;
+  for (int k = 0; told && k < 12000; ++k) {
+    done = access(argv[1], F_OK) == 0;
+    if (done) break;
+    usleep(10000);
+  }
   qe_deinit_appl();
-  return tree >= 0 ? 0 : 4;
+  if (tree < 0) return 4;
+  return done ? 0 : 5;
 }
 
 class ListEventsX : public XProbeClient {
@@ -130,10 +140,17 @@
     ASSERT_GE(tree_, 0);
     drain(300);
   }
-  // The other program's list: its tree and the X point of its row 2 (20 s at most).
+  // Whether the child `pid` has ended; it is left for wait_child to collect.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;  // 0 while it still runs
+  }
+  // The other program's list: its tree and the X point of its row 2; false
+  // when it has no list, ended before it told, or told nothing within 30 s.
   bool open_other(int32_t* tree, int32_t* x, int32_t* y) {
     other_ = spawn_child("list_events_x_other", {dir_.file("opened"), dir_.file("done")});
-    for (int k = 0; other_ > 0 && k < 3000; ++k) {
+    for (int k = 0; other_ > 0 && k < 3000 && !has_ended(other_); ++k) {
       std::ifstream in(dir_.file("opened"));
       if (in >> *tree >> *x >> *y) return *tree >= 0;
       usleep(10000);
@@ -141,15 +158,17 @@
     return false;
   }
   // Row 2 of this client's list dragged to X point (x, y) and dropped there;
-  // the events up to the list's own.
+  // the events up to the list's own, none when the script did not start.
   std::vector<std::pair<int, Qe_event>> drag_row_to(int32_t x, int32_t y) {
+    drain(300);  // what came before this drag does not answer for it
     const auto at = [](int32_t px, int32_t py) { return "mousemove," + std::to_string(px) + "," + std::to_string(py); };
     const pid_t script = spawn_child("pointer_script", {at(x_, y_), "mousedown,1", "sleep:300", at(x_ + 20, y_),
                                                         "sleep:300", at(x - 10, y), "sleep:300", at(x, y),
                                                         "sleep:300", "mouseup,1"});
     EXPECT_GT(script, 0);
+    if (script <= 0) return {};
     auto got = until(kList);
-    if (script > 0) (void)wait_child(script, 10000);
+    (void)wait_child(script, 10000);
     return got;
   }
   // The events (code and record) up to the first of `code` (30 s at most).
@@ -190,7 +209,6 @@
   if (HasFatalFailure() || IsSkipped()) return;
   int32_t other_tree = -1, ox = 0, oy = 0;
   ASSERT_TRUE(open_other(&other_tree, &ox, &oy));
-  drain(300);
   struct Case {
     const char* where;
     int32_t x, y, name, pos;
